Before a run starts, the confirmation box shows only the total input size and the output folder. The user confirms without learning that an input has disappeared since it was chosen, that the same file is in the list twice, or that the output folder has less free space than the total input size. Such runs can take hours and end incomplete or with duplicated results. The confirmation should point out these three conditions, naming the first few files concerned, and still let the user go ahead or cancel. When none applies, the box should read exactly as it does today.

The confirmation is the last point at which the user can stop cheaply. At present its text is built inline in the `MessageDlg` call: the size text, the exact byte count, the output folder and the question. Apart from the total size, nothing in it depends on the state of the inputs or of the disk, so a doomed run and a healthy one ask the same question. The box already has the kind `mtWarning`, yet it warns of nothing.

The input paths go straight from the view's values into `addInputFile`, and then `prepare` is called. Nothing in these lines looks at what a path names. The list is filled when the user picks the files, so by the time of the run a card may have been unplugged or a file moved. The same file may also be in the list under two paths, for example through a symbolic link.

The free space matters because this program copies what it finds out of its inputs. The total input size is no exact forecast of the output, since the plug-ins and the size window decide that. It is still the only figure at hand before the scan, and a folder with less room than that figure is worth mentioning. I therefore word the notice as a possibility: writing may fail partway.

I want warnings, not refusals. A user may accept that one of twenty inputs is gone, or know that only a few small pictures will come out of a huge device image. Returning "Failure" in these cases would block runs that work today. With everything in the confirmation text, the results stay as they are: OK goes on, and any other answer returns "Cancelled".

To look at the inputs I use `IResource`, whose contract fits this well. `setPath` takes a fresh snapshot, `exists` answers from it, and `getDeviceId` with `getFileId` identify the file itself and not merely its name. One resource from a short-lived factory serves the whole list, because each `setPath` replaces the previous snapshot. Using the long-lived application factory would keep another product alive after every click.

Comparing path strings would be simpler for finding repeats, but it would miss a link and a differently written path to the same file. A `std::set` of the two identifiers catches both. The pair is 0 and 0 for an entry never found, so I test `exists` first. Otherwise two unrelated missing files would be reported as the same file.

`checkInputs` runs after `prepare`, when the question is being put together, so its answer is as recent as possible. To have the paths at that point I collect them in a vector while handing them to the model in the same order. The model still receives every path, including missing and repeated ones. Quietly dropping an input would make the run differ from the list the user sees.

For the free space I use `std::filesystem::space` with an error code. The program builds against Qt 6, which requires C++17, so the header is available. I take `available` and not `free`, because `free` may include blocks reserved for the administrator. If the call fails, or the file system reports a capacity of 0, which some virtual ones do, `freeBytes` returns the largest 64-bit number. That value is never below the total, so an unknown amount of space raises no alarm.

The comparison is strictly less than. A folder with exactly as much room as the total gets no notice, and a total of 0 never triggers one. The total is the number the model reports, and I leave its meaning to the model. Whether it counts a missing file as zero, or a repeated file twice, probably follows from how `prepare` sums the sizes.

A long list must not push the buttons off the screen. `listedNames` prints at most three paths, each on its own line, and then says how many more there are. With five missing inputs the box names three and adds "ほか 2 件"; with exactly three it names all of them and adds no count. The remainder goes through `groupedDigits`, so large counts are formatted like the sizes.

As a healthy example, take one existing input of 1234567 bytes, an output folder `/out` and plenty of room. Today the text after the size text is "（1,234,567 バイト）", then "出力先 /out", then the question. With the change the `warnings` string stays empty, and the result is the same characters. The question must follow the folder after a single line break, so the blank line before it exists only when there is a warning.

Now take the inputs `/data/a.img`, the missing `/data/b.img`, and a link `/data/c.img` to the first, with a reported total of 1400000000 and 500000000 bytes available. Today the box shows "1,400,000,000 バイト", the folder and the question. With the change it also lists `/data/b.img` as not found and `/data/c.img` as the same file as another input. It then says that the free space is 500,000,000 bytes, less than the total. OK still starts the run with all three inputs.

I move the text into `confirmationText`, so that `doExecute` keeps to its sequence of steps. The helpers are free functions in the unnamed namespace, since none of them needs the controller's state. I do not warn about a folder given as an input, because how the run treats one still has to be checked, and a wrong warning is worse than none.

Tests should pin down the unchanged text for a single healthy input first. Further cases are a file deleted after it was chosen, a file listed twice and also through a symbolic link, and two different missing files that must not count as repeats. Four missing files should show three names and a remainder of 1. A sparse input larger than the free space of the temporary folder can exercise the space notice, and cancelling any of these boxes should return "Cancelled".

@@ -11,11 +11,27 @@
 #include "framework/IValueObject.h"
 #include "platform/classlib/MessageDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many paths a warning of the confirmation names before it only counts the rest.
+const std::size_t maxListedNames = 3;
+
+// What is odd about the chosen inputs when the run is about to begin.
+struct InputCheck {
+    std::vector<std::string> missing;   // nothing is found at the path
+    std::vector<std::string> repeated;  // the same file as an input before it
+};
 
 void refuse(const std::string& text)
 {
@@ -41,6 +57,25 @@
     return "";
 }
 
+// Looks every input up anew: the list may be older than the state of the files it names.
+InputCheck checkInputs(const std::vector<std::string>& inputs)
+{
+    std::unique_ptr<IGlintfetchFactory> shortLived = createGlintfetchFactory();
+    IResource* entry = shortLived->createResource();
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    InputCheck check;
+    for (const std::string& input : inputs) {
+        entry->setPath(input);
+        // Entries never found all have the same identifiers, so they are sorted out first.
+        if (!entry->exists()) {
+            check.missing.push_back(entry->getPath());
+        } else if (!seen.emplace(entry->getDeviceId(), entry->getFileId()).second) {
+            check.repeated.push_back(entry->getPath());
+        }
+    }
+    return check;
+}
+
 // 1234567 as "1,234,567".
 std::string groupedDigits(std::uint64_t value)
 {
@@ -49,6 +84,55 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// The first few paths, each on a line of its own, then how many more there are.
+std::string listedNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + names[i];
+    }
+    if (names.size() > listed) {
+        text += "\n  ほか " + groupedDigits(names.size() - listed) + " 件";
+    }
+    return text;
+}
+
+// The bytes that can still be written in the folder; the largest number when the system does not
+// tell (some virtual file systems report a capacity of 0).
+std::uint64_t freeBytes(const std::string& directory)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    if (failure || space.capacity == 0) {
+        return UINT64_MAX;
+    }
+    return space.available;
+}
+
+// The question before the run: its size and folder, and what can be seen now to spoil it.
+std::string confirmationText(const std::string& sizeText, std::uint64_t total,
+                             const std::string& directory, const InputCheck& check)
+{
+    std::string warnings;
+    if (!check.missing.empty()) {
+        warnings += "\n\n次の入力ファイルが見つかりません。" + listedNames(check.missing);
+    }
+    if (!check.repeated.empty()) {
+        warnings += "\n\n次の入力ファイルは、ほかの入力と同じファイルです。" + listedNames(check.repeated);
+    }
+    const std::uint64_t available = freeBytes(directory);
+    if (available < total) {
+        warnings += "\n\n出力先の空き容量は " + groupedDigits(available) +
+                    " バイトで、総ファイルサイズより少なくなっています。途中で書き込めなくなることがあります。";
+    }
+    if (!warnings.empty()) {
+        warnings += "\n";
+    }
+    return "総ファイルサイズ " + sizeText + "（" + groupedDigits(total) + " バイト）\n出力先 " + directory +
+           warnings + "\n実行します。よろしいですか。";
 }
 
 }  // namespace
@@ -86,9 +170,11 @@
         refuse(pluginText);
         return "Failure";
     }
+    std::vector<std::string> inputs;
     extractModel->clearInputFiles();
     for (std::uint32_t i = 0; i < count; ++i) {
-        extractModel->addInputFile(values->getValue("inputFiles", i));
+        inputs.push_back(values->getValue("inputFiles", i));
+        extractModel->addInputFile(inputs.back());
     }
     extractModel->prepare();
 
@@ -96,9 +182,10 @@
     unsigned low = 0;
     extractModel->getTotalSize(&high, &low);
     const std::uint64_t total = (static_cast<std::uint64_t>(high) << 32) | low;
-    const int answer = MessageDlg("総ファイルサイズ " + extractModel->getTotalSizeText() + "（" + groupedDigits(total) +
-                                      " バイト）\n出力先 " + directory + "\n実行します。よろしいですか。",
-                                  mtWarning, TMsgDlgButtons{mbOK, mbCancel}, 0);
+    // Warnings only: the user may know better, and the run gets every input all the same.
+    const std::string question =
+        confirmationText(extractModel->getTotalSizeText(), total, directory, checkInputs(inputs));
+    const int answer = MessageDlg(question, mtWarning, TMsgDlgButtons{mbOK, mbCancel}, 0);
     if (answer != mrOk) {
         return "Cancelled";
     }
